DataDirectoryLock is what keeps an import from writing the saves under a running game, and a game from starting halfway through an import. The data directory tests never take such a hold, so a mistake in it would go unnoticed until saves were damaged. Please cover it on real folders: which pairs of holds exclude each other, that a hold ends with its owner and survives being moved, and that a folder which cannot be opened is not reported as busy. Also check that ensureDataDirectory leaves the folder free, whether it succeeds or refuses.

The opening comment of these tests describes two jobs: how the save directory is chosen, and how it is made ready for use. DataDirectoryLock is declared in data/DataDirectory.h, which is already included here, and it is the third part of the same subject. None of the cases takes a hold. If Mode::Alone were mapped to a shared flock by mistake, an import could run beside a game and every present check would still pass.

The rules come from the header. A game holds the folder shared for as long as it runs, and an import holds it alone. DataDirectoryLock::take does not wait. It returns nothing with busy true when another hold excludes the request, and nothing with busy false when the folder can't be opened. That makes three distinct outcomes, and a test that only looks at whether the optional is empty would mix up the last two.

I therefore want a small helper, tryHold, in the anonymous namespace beside the Env guard. It makes one attempt and returns "taken", "busy" or "not opened". The returned optional lives only inside the if condition, so a successful attempt releases its hold before the function returns and does not disturb the next check. I prefer strings to an enum because a failed EXPECT_EQ then prints both words, whereas a scoped enum prints as something less readable.

The helper starts busy at false for each attempt. The header promises the value of busy only for the two failing outcomes, so I don't want to assert anything about it after success. A fresh variable also means that a value left over from an earlier attempt can't colour a later answer.

One question is whether a single process can test this at all. The header says the lock is a flock on the folder. Such a lock belongs to the open file description, not to the process, so two separate opens of the same folder compete even inside one process. Record locks taken with fcntl would behave differently, because they belong to the process. Forking a child would be closer to real use, but it needs pipes or signals to order the steps, and I see no gain that justifies it. The opening comment should state this reason, since a reader is likely to wonder.

The exclusion rules fit a table, which is how the neighbouring tests are laid out. There are two modes, so there are four ordered pairs. Shared followed by Shared must give "taken", because two games may run together. Shared followed by Alone, Alone followed by Shared, and Alone followed by Alone must all give "busy". I list both mixed orders because the header names both dangers separately: an import under a running game, and a game starting halfway through an import.

Take the second row as an example. The first hold is Shared and stays alive in the inner block, and tryHold asks for Alone. take returns nothing and sets busy to true, so the helper answers "busy". After the block closes, the first hold's destructor has run and the same request answers "taken". Asking for Alone in that second check matters, since a Shared request would also succeed beside a leaked shared hold and would hide the leak. At present neither answer is checked.

Because the lock sits on the folder itself, it should not create a lock file among the saves. After the table has run, I check that the base folder is still empty. It costs one line and pins the design the header describes.

Moving deserves its own test, because DataDirectoryLock can be moved but not copied and owns a raw descriptor in fd_. The classic mistakes are a moved-from object that closes the descriptor anyway, and a move assignment that forgets the descriptor it already had. For the first, I move a hold out of the optional, reset the optional, and expect the folder to be "busy" still. Then I assign the hold to a default-constructed keeper in the outer block and check again after the inner owner is gone.

For the second mistake I use two folders, a and b. While keeper holds a, an Alone attempt on b must answer "taken", which shows that holds on different folders are independent. Then keeper receives the hold on b, after which a must be free and b must be "busy". I check this only after the source object has been destroyed. An assignment written as a swap would pass the old hold to the source and release it there, which is just as legitimate, and the test should not depend on that choice. Once keeper itself ends, b must be free too.

The failing outcome fits well into the test that already builds unusable paths. A path below the regular file "file" can't be opened, and neither can a folder "gone" that was never made, so both must answer "not opened". I also check that the attempt on "gone" did not create it. I leave out a hold on the regular file itself. Whether that is refused depends on the open flags, and the header does not settle the matter.

ensureDataDirectory and the hold also meet in practice, since a program probably prepares the folder first and takes the hold afterwards. If preparation left a hold behind, an import would be turned away by itself. So after the successful creation of a/b, an Alone attempt must answer "taken". The same check belongs in the loop over save files, where it runs both for the cases in which the start goes on and for those in which it stops.

The rest is small. The code needs std::move, so I include utility, and string comes along because the helper returns one. The new base folders carry the process id and are cleared before and after, like the existing ones, so parallel runs stay apart. No existing expectation changes. The one assumption about the environment is that the temporary directory's file system supports flock on folders, which ordinary local file systems do.

@@ -4,6 +4,9 @@
  * afterwards. Getting the directory ready is tried on real folders below the system's temporary
  * directory, where each test clears its own base folder before and after. Failures come back as an
  * empty result with a text, and the tests look in that text for what the player needs to know.
+ * The hold that keeps a running game and an import apart is tried on such folders too. It is a
+ * flock, which belongs to the opened folder and not to the process, so one process can play both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataDirectory.h"
@@ -49,6 +54,14 @@
     std::optional<std::string> old_;
 };
 
+// Tries once to take the hold on a folder and says what came of it. A hold that was taken is let
+// go again before the return, so a try changes nothing for the next one.
+std::string tryHold(const std::string& dir, DataDirectoryLock::Mode mode) {
+    bool busy = false;
+    if (DataDirectoryLock::take(dir, mode, busy)) return "taken";
+    return busy ? "busy" : "not opened";
+}
+
 }  // namespace
 
 TEST(DataDirectory, FlagThenXdgThenHome) {
@@ -85,6 +98,8 @@
     EXPECT_EQ(*made, (base / "a" / "b").string());  // no trailing separator: file names bring theirs
     EXPECT_TRUE(fs::is_directory(*made));
     EXPECT_TRUE(fs::is_empty(*made));  // the write probe is gone
+    // Making the folder ready is not yet a hold on it.
+    EXPECT_EQ(tryHold(*made, DataDirectoryLock::Mode::Alone), "taken");
 
     std::ofstream(base / "file") << "x";
     EXPECT_FALSE(ensureDataDirectory((base / "file").string(), error));
@@ -93,6 +108,10 @@
     EXPECT_FALSE(ensureDataDirectory((base / "file" / "sub").string(), error));
     EXPECT_FALSE(ensureDataDirectory("", error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos);
+    // A folder that cannot be opened is not a busy one, and trying does not create it.
+    EXPECT_EQ(tryHold((base / "file" / "sub").string(), DataDirectoryLock::Mode::Shared), "not opened");
+    EXPECT_EQ(tryHold((base / "gone").string(), DataDirectoryLock::Mode::Alone), "not opened");
+    EXPECT_FALSE(fs::exists(base / "gone"));
     fs::remove_all(base);
 }
 
@@ -133,9 +152,77 @@
         // Holds whether the start goes on or stops: the old probe of the last case is cleared
         // away, and the loop below finds no new one.
         EXPECT_FALSE(fs::exists(base / ".write-test-4242"));
+        // Nor does either outcome leave the folder held.
+        EXPECT_EQ(tryHold(base.string(), DataDirectoryLock::Mode::Alone), "taken");
         for (const auto& entry : fs::directory_iterator(base)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".write-test")) << entry.path();
         }
     }
     fs::remove_all(base);
 }
+
+TEST(DataDirectory, GamesShareTheHoldAndAnImportHasItAlone) {
+    using Mode = DataDirectoryLock::Mode;
+    const fs::path base = fs::temp_directory_path() / ("ringhop-datadir-hold-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    struct Case {
+        const char* name;
+        Mode first;
+        Mode second;
+        const char* expected;  // of the second try, while the first hold lasts
+    };
+    const Case cases[] = {
+        {"a game beside a game", Mode::Shared, Mode::Shared, "taken"},
+        {"an import under a running game", Mode::Shared, Mode::Alone, "busy"},
+        {"a game halfway through an import", Mode::Alone, Mode::Shared, "busy"},
+        {"an import beside an import", Mode::Alone, Mode::Alone, "busy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            bool busy = false;
+            const std::optional<DataDirectoryLock> hold = DataDirectoryLock::take(base.string(), c.first, busy);
+            ASSERT_TRUE(hold);
+            EXPECT_EQ(tryHold(base.string(), c.second), c.expected);
+        }
+        // The first hold ended with its object. Only a try for Alone shows that none is left.
+        EXPECT_EQ(tryHold(base.string(), Mode::Alone), "taken");
+    }
+    EXPECT_TRUE(fs::is_empty(base));  // the hold is on the folder itself, with no file for it
+    fs::remove_all(base);
+}
+
+TEST(DataDirectory, AMovedHoldLastsAsLongAsItsNewOwner) {
+    using Mode = DataDirectoryLock::Mode;
+    const fs::path base = fs::temp_directory_path() / ("ringhop-datadir-move-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "a");
+    fs::create_directories(base / "b");
+    const std::string a = (base / "a").string();
+    const std::string b = (base / "b").string();
+    {
+        bool busy = false;
+        DataDirectoryLock keeper;
+        {
+            std::optional<DataDirectoryLock> taken = DataDirectoryLock::take(a, Mode::Alone, busy);
+            ASSERT_TRUE(taken);
+            DataDirectoryLock passed(std::move(*taken));
+            taken.reset();
+            EXPECT_EQ(tryHold(a, Mode::Shared), "busy");
+            keeper = std::move(passed);
+        }
+        EXPECT_EQ(tryHold(a, Mode::Shared), "busy");
+        EXPECT_EQ(tryHold(b, Mode::Alone), "taken");  // a hold on one folder leaves the other free
+        {
+            std::optional<DataDirectoryLock> other = DataDirectoryLock::take(b, Mode::Alone, busy);
+            ASSERT_TRUE(other);
+            keeper = std::move(*other);
+        }
+        // The new hold took the place of the old one, which must not linger.
+        EXPECT_EQ(tryHold(a, Mode::Alone), "taken");
+        EXPECT_EQ(tryHold(b, Mode::Shared), "busy");
+    }
+    EXPECT_EQ(tryHold(b, Mode::Alone), "taken");
+    fs::remove_all(base);
+}
